The checks that bad exchange text is refused can pass for the wrong reason. They accept any error number, any line number and a message left over from an earlier refusal, and the check for a missing clip also passes if the exchange text itself is refused. The helper that parses a single exchange reads past an empty result. Make each refusal prove that it is error 9 and its own, naming the line at fault, also when good lines follow it. A missing clip or attachment sphere, on either side, must be refused by its name.

The test BadExchangeTextIsRefusedWithItsLine promises more than it checks. Its loop calls ParseExchanges on each bad text, catches any ErrorType, and then looks for the substring "line " in XApex::theirErrorParamString2. Nothing looks at the error number, at the number that follows "line ", or at whether the text belongs to the refusal that was just caught.

The leftover message is the worst of these. The parameter texts are static members of XApex, and XRaiseError replaces them only when the thrower gives parameters. Suppose the first text, "exchange a b\n", is refused properly and leaves "line 1" in the second parameter. If a later text then made the parser throw a bare number, the old "line 1" would still be there and the check would pass. One good refusal at the top of the table could therefore cover for every later one.

The line number itself is also free to be wrong. Take the text "exchange a b c pairings dog/dog\ntouch 3 0 master:nose slave:nose\n", whose touch runs backwards on line 2. If the parser named line 1, the present search for "line " would still succeed. With the new check the expected text is "line 2", so a message naming only line 1 fails. For "exchange a b\n" the expected text is "line 1", and a correct parser passes both.

The check after the loop has a different hole. It puts PoseExchange(Parsed(...)) inside EXPECT_THROW, so the call to Parsed is inside the guarded statement as well. If the parser refused "exchange a nothing still pairings dog/dog\n", the ErrorType would come from parsing, PoseExchange would never run, and the test would still report that a missing clip is refused. Parsing has to happen before the guarded call, so that a refusal there fails the test instead of satisfying it.

Parsed has its own fault. It uses EXPECT_EQ on the size, which records a failure and carries on, and then returns exchanges.front(). With an empty vector that is undefined behaviour, so the likely outcome is a crash that hides the failure just recorded. An ASSERT macro does not fit in a function that returns a value. I return a default Exchange when the vector is empty: the failure is already recorded, and the caller gets a valid object. I also add the exchange text to the failure message, because the size alone does not say which text produced it.

For the refusals I want one helper, ExpectRefused, that takes a description and an action. It calls XApex::Reset first, which puts both parameter texts back to "<<NULL>>", runs the action, reports "accepted: " if nothing is thrown, and compares the caught number with ErrDataCorruption. After it returns, whatever the parameter texts say was written by this action. It can be a template over the action because both ParseExchanges and PoseExchange go through it with different arguments.

Error 9 is stated for PoseExchange in its header, and the rig and clip parsers say the same of bad text. The exchange parser's declaration does not state the number, so I rely on it following its siblings, which is very probably so. If it raised something else, that would be worth learning from this test.

On top of that, ExpectRefusedAtLine parses a text and searches the second parameter for "line " followed by the expected number. I keep the search in theirErrorParamString2, where the present check looks, so nothing gets looser. A substring search would confuse "line 1" with "line 10", but no text here has more than three lines. I prefer it to parsing the number out of the message, because that would tie the test to where in the message the line stands.

Each text in the bad table has its fault in its last line, so the expected number is the count of newlines in the text. That saves me from writing a number beside each entry, and a comment above the table records the rule for whoever adds the next one. For "exchange a b c apart 10 reach pairings dog/dog\n" the count is 1.

That rule leaves one mistake undetected: a parser that always named the last line it had read would pass the whole table. So I add a few texts where good lines follow the bad one, with explicit numbers. A touch before any exchange and a turn that is not a number are both expected at line 1 of two, and a backwards touch between two good exchanges is expected at line 2 of three. I choose faults that are evident from the line itself, because they do not depend on when the parser checks an exchange as a whole.

The missing names deserve a test of their own, since they concern posing and not text. The header promises that error 9 names a missing clip or sphere, while today only a missing master clip is tried, and its name is not checked. I cover the master's clip, the partner's clip, the partner's sphere and the master's sphere, each called "nothing". The spheres need a placement that names them, and I use attach, where one body is held by a sphere of the other. The header does not say which of the two parameters carries the name, so I search both joined together.

Nothing outside the tests changes, and the bad texts themselves stay as they are. Each text is still required to be refused with a line, and the missing master clip is still required to be refused. The comment at the top of the file lists what the tests cover, so it gains the missing clip or sphere.

@@ -3,7 +3,8 @@
 // master once, the checks find bodies sinking into each other or the floor and contacts that part
 // (all but a grip's bite), the hold channels move where a held
 // partner lies, the drift says how far a hold must move to keep a partner where it stood,
-// the real exchanges pass, and bad exchange text is refused with its line.
+// the real exchanges pass, bad exchange text is refused with its line, and a clip or sphere
+// that a species lacks with its name.
 
 #include "engine/XApex.h"
 #include "tools/motiongen/Pairs.h"
@@ -57,8 +58,8 @@
 
 Exchange Parsed(const std::string& text) {
     auto exchanges = ParseExchanges(text, "pairs");
-    EXPECT_EQ(exchanges.size(), 1u);
-    return exchanges.front();
+    EXPECT_EQ(exchanges.size(), 1u) << text;
+    return exchanges.empty() ? Exchange{} : exchanges.front();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -66,6 +67,25 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Runs an action that must raise error 9. The parameter texts are cleared first, so that
+// what they say afterwards is this refusal's and not an earlier one's.
+template <class Action> void ExpectRefused(const std::string& what, Action action) {
+    XApex::Reset();
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (ErrorType error) {
+        EXPECT_EQ(error, ErrDataCorruption) << what;
+    }
+}
+
+// Exchange text that must be refused for what stands in the given line (from 1).
+void ExpectRefusedAtLine(const std::string& text, long line) {
+    ExpectRefused(text, [&] { ParseExchanges(text, "pairs.exchanges"); });
+    const std::string said = XApex::theirErrorParamString2;
+    EXPECT_NE(said.find("line " + std::to_string(line)), std::string::npos) << text << said;
 }
 
 } // namespace
@@ -340,6 +360,7 @@
 }
 
 TEST(MotionPairs, BadExchangeTextIsRefusedWithItsLine) {
+    // The fault of each is in its last line.
     const char* const bad[] = {
         "exchange a b\n",
         "exchange a b c\n",
@@ -370,18 +391,40 @@
         "exchange a b c apart 10 reach pairings dog/dog\n",
         "exchange a b c attach slave:belly master:place2 reach reverse 2 pairings dog/dog\n",
     };
-    for (const char* text : bad) {
-        try {
-            ParseExchanges(text, "pairs.exchanges");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (ErrorType) {
-            EXPECT_NE(std::string(XApex::theirErrorParamString2).find("line "), std::string::npos)
-                << text;
-        }
-    }
-    // A clip an exchange names must exist.
+    for (const std::string text : bad)
+        ExpectRefusedAtLine(text, std::count(text.begin(), text.end(), '\n'));
+
+    // With good lines after the fault, its own line is named and not the last.
+    struct Early {
+        const char* text;
+        long line;
+    };
+    const Early early[] = {
+        {"touch 0 3 master:nose slave:nose\nexchange a b c pairings dog/dog\n", 1},
+        {"exchange a b c turn x pairings dog/dog\nexchange d e f pairings dog/dog\n", 1},
+        {"exchange a b c pairings dog/dog\ntouch 3 0 master:nose slave:nose\n"
+         "exchange d e f pairings dog/dog\n",
+         2},
+    };
+    for (const auto& c : early)
+        ExpectRefusedAtLine(c.text, c.line);
+}
+
+TEST(MotionPairs, AMissingClipOrSphereIsRefusedByItsName) {
     Fixture f;
-    EXPECT_THROW(
-        PoseExchange(Parsed("exchange a nothing still pairings dog/dog\n"), f.Motion(), f.Motion()),
-        ErrorType);
-}
+    const SpeciesMotion dog = f.Motion();
+    const char* const missing[] = {
+        "exchange a nothing still pairings dog/dog\n",
+        "exchange a still nothing pairings dog/dog\n",
+        "exchange a still still attach slave:nothing master:place2 pairings dog/dog\n",
+        "exchange a still still attach slave:belly master:nothing pairings dog/dog\n",
+    };
+    for (const char* text : missing) {
+        // The text itself is good: only posing it may be refused.
+        const Exchange e = Parsed(text);
+        ExpectRefused(text, [&] { PoseExchange(e, dog, dog); });
+        const std::string said = std::string(XApex::theirErrorParamString1) + " " +
+                                 XApex::theirErrorParamString2;
+        EXPECT_NE(said.find("nothing"), std::string::npos) << text << said;
+    }
+}
